Elements do not follow the scene they belong to. When the view is zoomed, an element that is added or taken over from another scene keeps its old scale until the next zoom, so it is shown at the wrong size. Elements taken from another scene also keep their selected look although nothing selects them there. When freeing an element leaves one element of a multiple selection, that one still looks multi-selected.

Joining elements should get the scene's view scale, and taken ones should arrive unselected. A lone survivor should look singly selected, and a freed element should leave the selection completely, even if listed twice.

A scene holds two pieces of information that its elements also hold for themselves: the view scale and the selection. `SetViewScale` stores `viewScale_` and passes it to the elements that are in `toolList_` at that moment. `SelectList` says which elements are selected, while each element has its own `Selected()` state that decides how it looks. The two copies drift apart when an element enters or leaves a scene.

The scale problem starts in `AddTool`. It takes ownership, puts the raw pointer into `toolList_` and returns it, without looking at `viewScale_`. `TakeTools` has the same gap, because it only appends the pointers and moves the `unique_ptr`s. In both cases the element stays at the scale it came with until somebody calls `SetViewScale` again.

Take a scene at view scale 2 and an element whose `Scale()` is 1. Today `AddTool` leaves the element at 1, so its box is still measured in pixels at scale 1 while its neighbours are measured at 2. With the new behaviour the element is at scale 2 when `AddTool` returns, and `SetScale` has converted its box from the old scale to the new one. In a scene at view scale 1, the same element is left exactly as it is.

The template reader already works around this for `TakeTools`: it calls `SetViewScale` on the scene it has read, with the target's `ViewScale()`, before handing the elements over. That remains correct and becomes harmless repetition, because the elements then arrive at the right scale and need no further conversion. A caller that calls `SetScale` on an element after `AddTool` with the scene's scale also ends at the same scale.

I want to skip `SetScale` when the element already has the right scale. The box is stored in integers, so a needless conversion is something to avoid, and an element may have an `OnBoundsChanged` hook that has no reason to run. An exact comparison of the two doubles is right here: `SetViewScale` passes the stored value itself to the elements, so elements that have followed the scene hold the identical number. If the values differ even slightly, a conversion is the correct answer anyway.

The selection problem in `TakeTools` is that `other.SelectList` is cleared while the elements keep their state. An element that was `ssSelected` in `other` arrives with that state, but the receiving scene's `SelectList` does not contain it. It would be shown as selected, yet an operation on the selection would miss it. Setting such elements to `ssNone` makes the state agree with the list, and the receiving scene's own selection stays untouched, as the existing comment promises.

I considered carrying the selection over instead, by appending the other scene's `SelectList` to this one. That contradicts the stated rule that this scene's selection is left as it was, and it would mix two selections the user made separately. Arriving unselected is the simpler rule and agrees with what the lists already say.

I do not want the same reset in `AddTool`. That function receives a single element that the caller has just prepared, and a caller may well mark it as selected first and put it into `SelectList` afterwards. Clearing the state there could undo deliberate work. In `TakeTools` the old selection is demonstrably gone, because the function itself clears it.

`FreeTool` has the opposite case. Suppose `SelectList` holds two elements, both in state `ssMultiSelected`, and the first is freed. Today `SelectList` then has a count of 1, but the remaining element is still `ssMultiSelected`. With the new behaviour it becomes `ssSelected`. If three are selected and one is freed, two remain and both keep `ssMultiSelected`, which is still accurate.

This adjustment should happen only if the freed element was itself selected, since otherwise the selection has not changed and the survivor's state is not this call's business. I also restrict it to a survivor that is `ssMultiSelected`. If the caller has put an element into `SelectList` without marking it, `FreeTool` should not suddenly give it a selected look.

Looking at the survivor makes one old weakness more serious. `SelectList.Remove` takes out just one occurrence, so an element that was added twice leaves a second pointer behind after it is freed. Until now `FreeTool` itself never followed such a pointer, but the new check would treat it as the lone survivor and read freed memory. So `FreeTool` has to remove the element from `SelectList` until `IndexOf` no longer finds it. For an element listed once the result is the same as before.

The order of the steps matters because `SetScale` and `SetSelected` can run view hooks. A hook might look at the scene, so I want the lists and the ownership settled before any element is changed. In `TakeTools` I therefore remember the old count, finish the whole move including the clearing of `other`, and then go through the new elements by index. With two elements present and three taken, that covers indexes 2 to 4. In `FreeTool` the survivor is changed after the owner has released the freed element. The designer's delete path still has to be checked for one thing: a view that disappears before its element should also have cleared its hooks.

All of this fits in this file, with three small local helpers and no new public functions. Putting the selection logic into `TptToolList` would be the wrong place, since that class only refers to elements and does not know whether it holds a drawing order or a selection. `SetViewScale` keeps its behaviour and just gets a comment that joining elements follow later. The comment in `NewScene` deserves a similar note, because the view scale survives a new scene and now also applies to what is added to it.

Tests should pin down the scale after `AddTool` and after `TakeTools` between scenes with different view scales, and that an element already at the right scale triggers no `OnBoundsChanged`. They should also check that taken elements report `ssNone` while an element selected in the receiving scene stays selected. For `FreeTool` the cases are two selected elements reduced to one, three reduced to two, freeing an unselected element beside a lone `ssMultiSelected` one, and an element that was put into `SelectList` twice.

@@ -4,6 +4,10 @@
  * while owned_ holds the unique_ptrs that own the same elements. Each path that frees elements
  * drops the pointers from the lists before the owner frees them. View scale, rotation and scheme
  * name change through setters that then call their callback when one is set.
+ *
+ * Elements follow the scene that holds them: one that joins is brought to the scene's view scale,
+ * one taken from another scene arrives unselected, and when FreeTool leaves a single element of a
+ * multiple selection, that element is marked as singly selected.
  */
 #include "scene.h"
 
@@ -12,6 +16,36 @@
 #include <algorithm>
 
 namespace corlith {
+
+namespace {
+
+// Brings an element that joins a scene to the scene's view scale. An element already at that scale
+// is left alone, so that its box is not converted again and its hooks are not called for nothing.
+void fitToScale(TCustomTool& tool, double scale)
+{
+    if (tool.Scale() != scale)
+        tool.SetScale(scale);
+}
+
+// Takes the selected look off an element whose selection has been dropped.
+void clearSelectedState(TCustomTool& tool)
+{
+    if (tool.Selected() != ssNone)
+        tool.SetSelected(ssNone);
+}
+
+// Turns the look of a multiple selection into that of a single one when just one element is left.
+// An element that the caller listed without marking it stays unmarked.
+void markLoneSelection(const TptToolList& selection)
+{
+    if (selection.Count() != 1)
+        return;
+    TCustomTool* survivor = selection.First();
+    if (survivor->Selected() == ssMultiSelected)
+        survivor->SetSelected(ssSelected);
+}
+
+} // namespace
 
 TIndexError::TIndexError() : std::out_of_range(texts::kIndexOutOfRange) {}
 
@@ -74,6 +108,9 @@
     TCustomTool* raw = tool.get();
     owned_.push_back(std::move(tool));
     toolList_.Add(raw);
+    // The element is scaled only after it is in the list, so that a view hook called by the change
+    // finds it in the scene. Its selection state is the caller's and is not touched.
+    fitToScale(*raw, viewScale_);
     return raw;
 }
 
@@ -81,15 +118,25 @@
 {
     // Both lists drop the pointer before the owner frees the element, so neither keeps a pointer
     // to freed memory.
-    SelectList.Remove(tool);
+    // Remove takes out one occurrence at a time. An element selected twice must go completely,
+    // because the element left in the selection is looked at below.
+    bool wasSelected = false;
+    while (SelectList.IndexOf(tool) >= 0) {
+        SelectList.Remove(tool);
+        wasSelected = true;
+    }
     toolList_.Remove(tool);
     std::erase_if(owned_, [tool](const auto& p) { return p.get() == tool; });
+    // The selection changed only if the freed element was part of it.
+    if (wasSelected)
+        markLoneSelection(SelectList);
 }
 
 void TprintScene::TakeTools(TprintScene& other)
 {
     // The pointers go to this scene's list and the ownership to owned_; this scene's selection is
     // left as it was.
+    const int firstTaken = toolList_.Count();
     for (TCustomTool* tool : other.toolList_)
         toolList_.Add(tool);
     for (auto& owned : other.owned_)
@@ -99,6 +146,14 @@
     other.owned_.clear();
     other.SelectList.Clear();
     other.toolList_.Clear();
+    // The taken elements are adapted only now, when each of them belongs to this scene alone, so
+    // that a view hook called by the change finds both scenes in their final state. The selection
+    // they had in `other` is gone, and their look has to agree with that.
+    for (int i = firstTaken; i < toolList_.Count(); ++i) {
+        TCustomTool* tool = toolList_[i];
+        fitToScale(*tool, viewScale_);
+        clearSelectedState(*tool);
+    }
 }
 
 void TprintScene::FreeAllTools()
@@ -118,7 +173,7 @@
 void TprintScene::SetViewScale(double scale)
 {
     // Zero becomes 1 so that the scale can serve as a divisor; other values, negative ones too,
-    // are kept as given.
+    // are kept as given. Elements that join later get the same scale from AddTool and TakeTools.
     viewScale_ = scale == 0 ? 1 : scale;
     for (TCustomTool* tool : toolList_)
         tool->SetScale(viewScale_);
@@ -158,7 +213,8 @@
 void TprintScene::NewScene()
 {
     FreeAllTools();
-    // SetWayName also calls OnChangeWayName; view scale and rotation are left unchanged.
+    // SetWayName also calls OnChangeWayName; view scale and rotation are left unchanged, so an
+    // element added to the new scene takes the scale that the view already has.
     SetWayName(QString::fromUtf8(texts::kNewSchemeName));
     Orientation = poPortrait;
     Width = 210;
